With a selection active, the Histogram filter reads red, green and blue pixels for every tile it walks, even where the mask is zero throughout. On a large document with a small or scattered selection, most of that work adds nothing to the counts. Fully unselected tiles, and blank rows at the top or bottom of a tile, should cost no colour reads. The measured levels and ranking must stay the same.

For each tile, BuildHistograms calls ReadTile for red, green and blue first, and reads the mask only after that. CountTile then gets all the pixels of the tile and sorts out the unselected ones itself. The mask is therefore consulted only once the expensive part is done: three host reads and a pass over every pixel, even if no pixel of the tile can count. With a sparse selection, that is probably where most of the filter's time goes.

I want to read the mask first and let it decide how much of the tile the colour channels have to deliver. A small helper, SelectedRows, moves the top and bottom of the tile inwards past rows whose mask bytes are all zero. If no row remains, the loop goes on to the next tile. Otherwise the colour reads and the count cover just the remaining rows. I trim rows and not columns because the mask buffer is packed without row padding: a run of whole rows stays contiguous, so CountTile can take a pointer into the buffer. Trimming columns would need a second copy of the mask.

CountTile counts a pixel when its mask sample is at least half of full scale. I could trim by that same threshold and skip a little more, but then the rule would live in two places and could drift apart. A sample whose bytes are all zero is below half at any depth, so testing bytes is safe and needs no branch for 8 or 16 bits. Faintly selected rows are still read, and CountTile rejects them as before. Blank rows between two selected rows are also still read, which costs time but not correctness.

Take a 256 by 256 tile with an 8-bit mask. If the mask is all zero, the present lines read 65536 samples from each of the three colour channels and count none of them; the new lines read the mask and move on. If only rows 100 to 109 of the tile are selected, the present lines again read 65536 samples per colour channel. The new lines read 10 rows, or 2560 samples per channel, and pass the mask from byte 25600 onwards. The same pixels are counted in both cases. Without a mask, rows equals tile and maskRows stays null, so that path does the same reads as today.

One side effect is that a colour read that would fail inside an unselected area no longer stops the filter, because that read is not made. I accept that, since those pixels have no part in the answer. Tests should compare the levels and ranking for a selection that leaves some tiles empty and starts partway down another, with both 8-bit and 16-bit masks, because a wrong row offset would show up there. A host double that records its reads could also pin down that an all-zero mask tile causes no colour reads.

@@ -88,6 +88,20 @@
     throw HostError::FromOperation(kParamErr);
 }
 
+// The tile without the rows at its top and bottom whose mask bytes are all zero; top
+// equals bottom when no row is left. Zero is below the counting threshold at every
+// depth, so the rows cut off could not have counted; CountTile judges the others.
+VRect SelectedRows(const VRect& tile, const std::vector<uint8_t>& mask, size_t rowBytes) {
+  const auto blank = [&](int32_t row) {
+    const uint8_t* bytes = mask.data() + static_cast<size_t>(row - tile.top) * rowBytes;
+    return std::all_of(bytes, bytes + rowBytes, [](uint8_t byte) { return byte == 0; });
+  };
+  VRect rows = tile;
+  while (rows.top < rows.bottom && blank(rows.top)) ++rows.top;
+  while (rows.top < rows.bottom && blank(rows.bottom - 1)) --rows.bottom;
+  return rows;
+}
+
 HistogramSet BuildHistograms(const Channels& channels) {
   const ReadChannelDesc& geometry = channels.mask != nullptr ? *channels.mask : *channels.red;
   VRect bounds = Intersect(geometry.bounds, channels.red->bounds);
@@ -103,14 +117,23 @@
     for (int64_t left = bounds.left; left < bounds.right; left += tileWidth) {
       const int32_t right = static_cast<int32_t>(std::min<int64_t>(left + tileWidth, bounds.right));
       const VRect tile{static_cast<int32_t>(top), static_cast<int32_t>(left), bottom, right};
-      ReadTile(*channels.red, tile, red);
-      ReadTile(*channels.green, tile, green);
-      ReadTile(*channels.blue, tile, blue);
-      if (channels.mask != nullptr) ReadTile(*channels.mask, tile, mask);
-      const size_t pixels = static_cast<size_t>(right - tile.left) * static_cast<size_t>(bottom - tile.top);
-      CountTile(set, red.data(), green.data(), blue.data(),
-                channels.mask != nullptr ? mask.data() : nullptr,
-                channels.mask != nullptr ? channels.mask->depth : 8, pixels);
+      const size_t width = static_cast<size_t>(right - tile.left);
+      VRect rows = tile;
+      const uint8_t* maskRows = nullptr;
+      // The mask comes first: it tells which rows of the colour channels are worth reading.
+      if (channels.mask != nullptr) {
+        ReadTile(*channels.mask, tile, mask);
+        const size_t rowBytes = width * static_cast<size_t>(channels.mask->depth / 8);
+        rows = SelectedRows(tile, mask, rowBytes);
+        if (rows.top == rows.bottom) continue;
+        maskRows = mask.data() + static_cast<size_t>(rows.top - tile.top) * rowBytes;
+      }
+      ReadTile(*channels.red, rows, red);
+      ReadTile(*channels.green, rows, green);
+      ReadTile(*channels.blue, rows, blue);
+      CountTile(set, red.data(), green.data(), blue.data(), maskRows,
+                channels.mask != nullptr ? channels.mask->depth : 8,
+                width * static_cast<size_t>(rows.bottom - rows.top));
     }
   }
   return set;
